The fixed-step timing test measures steps only at full time scale and at zero, so an engine that ignores slow motion would still pass. Check that half scale halves the number of fixed steps without changing their length, and that frames really run while paused.

The test counts fixed steps over one second at the normal scale, where it expects 50 within one, and then over a second at scale zero, where it expects no more steps. Those two points do not show that steps follow scaled time. An engine that feeds real time to its fixed steps and merely skips them when the scale is zero satisfies both checks. The paused half has a second weakness: its comment says that frames still run, but an unchanged `fixedSteps` is also what we would get if no frame ran at all.

I add a measurement at scale 0.5 between the two existing ones. One real second then gives 0.5 s of game time, and 0.5 / 0.02 is 25 steps. I keep the same tolerance of one step, because a remainder can be carried in and out of this second too. For the faulty engine described above, the present lines see about 50 steps and then none, and pass. With the half-scale second it would again produce about 50 steps, which is far outside 25 plus or minus one.

The count alone leaves another mistake open, namely scaling the length of a step along with its frequency. `Time` documents that `deltaTime` is the fixed step inside `FixedUpdate`, so the value has to be read there; after the frame, it describes the frame instead. I therefore let `FixedCounter` remember what its latest step saw and compare it with `Time::fixedDeltaTime()`. At half scale that should be 0.02, whereas a wrongly scaled step would give 0.01. Existing uses of `fixedSteps` are unaffected, since the counter still increments once per call.

For the pause I compare `Time::frameCount()` before and after the second. I ask only that it grows, because an exact count would tie this test to how `StepSeconds` rounds its final frame. The half-scale second comes before the pause, so steps are still running when the length is recorded, and the zero-scale check keeps its meaning.

@@ -27,7 +27,11 @@
 
 struct FixedCounter : engine::Component {
   int fixedSteps = 0;
-  void FixedUpdate() override { ++fixedSteps; }
+  float stepSeconds = 0.0F;  // deltaTime as the latest fixed step saw it
+  void FixedUpdate() override {
+    ++fixedSteps;
+    stepSeconds = Time::deltaTime();
+  }
 };
 
 TEST_F(FrameTime, LongFrameIsClampedAndItsFixedStepsCapped) {
@@ -66,10 +70,19 @@
   // 1 s / 0.02 s = 50 steps. One more or less is allowed for the remainder carried in and out of
   // the measured second.
   EXPECT_NEAR(counter.fixedSteps - before, 50, 1);
+  // At half scale the same real second holds 0.5 s / 0.02 s = 25 steps. The scale changes how often
+  // steps run, not how long a step is.
+  Time::timeScale() = 0.5F;
+  const int beforeHalf = counter.fixedSteps;
+  StepSeconds(1.0);
+  EXPECT_NEAR(counter.fixedSteps - beforeHalf, 25, 1);
+  EXPECT_FLOAT_EQ(counter.stepSeconds, Time::fixedDeltaTime());
   // At scale zero frames still run, but no game time builds up for a fixed step.
   Time::timeScale() = 0.0F;
   const int paused = counter.fixedSteps;
+  const auto pausedFrame = Time::frameCount();
   StepSeconds(1.0);
+  EXPECT_GT(Time::frameCount(), pausedFrame) << "frames go on while the game is paused";
   EXPECT_EQ(counter.fixedSteps, paused);
 }
 
